The keyboard test of the sender rules page never backs out of the box drop-down. Cover Escape in the drop-down opened with Enter: it must close only the drop-down, keeping the sender's decision, the page and the current row, so an accidental opening stays harmless.

The keyboard test opens the drop-down for the current row, checks that its active entry is "Рассылки", then presses Down and Return and expects the rule of boris@example.org to become Box::paper. This is the accepting path. Nothing at this point shows what happens when the user moves through the entries and then changes their mind. Escape deserves the check because it has two meanings here: it closes the page, as the comment above the test says, and it is also the usual way to dismiss a menu.

I put the case inside keyboard(), between opening the drop-down and making the real choice. The page, the current row and the open menu are all in place there, so a separate test would only repeat that setup. Pressing Down before Escape matters: if Escape came straight away, the active entry would still be the box already set, and a menu that wrongly applied its active entry would leave the same rule behind. With "Чеки" active, such a mistake turns Box::feed into Box::paper and the comparison fails.

For boris, the present sequence Down, Return gives Box::paper. The new sequence Down, Escape has to leave Box::feed, with the page still on top of the stack and row 1 still current. Pressing Return on the list then opens the drop-down again, and its active entry has to be "Рассылки" and not the abandoned "Чеки". From there the existing Down and Return run as before and still end in Box::paper.

The menu may take a moment to disappear, so I poll for its closing and for its reopening, as the test does elsewhere. Each time I look the menu up through boxMenu() and keep no pointer, because a drop-down deletes itself when it closes. The comment above keyboard() speaks of Escape only as closing the page, so it has to mention both meanings. No change to the page itself should be needed, since QMenu already treats Escape as cancel.

@@ -280,7 +280,8 @@
     }
 
     // Enter opens the drop-down of the current row, Delete forgets its decision, the
-    // menu key offers both; Escape closes the page.
+    // menu key offers both; Escape closes an open drop-down without a choice, and the page
+    // when no drop-down is open.
     void keyboard() {
         RulesWindow w;
         MailStore* store = w.store();
@@ -307,6 +308,22 @@
         // comparison instead of stopping the program.
         QCOMPARE(actionTexts(boxMenu(page)).value(1), u"Рассылки ✓"_s);
         // The current box is the active entry: one step down is "Чеки".
+        QCOMPARE(boxMenu(page)->activeAction()->text(), u"Рассылки"_s);
+
+        // Escape on another entry than the current box: had the menu applied its active entry, the
+        // rule would now be paper.
+        QTest::keyClick(boxMenu(page), Qt::Key_Down);
+        QCOMPARE(boxMenu(page)->activeAction()->text(), u"Чеки"_s);
+        QTest::keyClick(boxMenu(page), Qt::Key_Escape);
+        QTRY_VERIFY(!boxMenu(page));
+        QCOMPARE(store->rules.value(u"boris@example.org"_s), Box::feed);
+        // The key closed the menu only; the page stays open on the same row.
+        QCOMPARE(w.app->pages()->top(), page);
+        QCOMPARE(list->currentIndex().row(), 1);
+
+        // Opened again, the menu starts from the current box and not from the abandoned entry.
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(boxMenu(page));
         QCOMPARE(boxMenu(page)->activeAction()->text(), u"Рассылки"_s);
         QTest::keyClick(boxMenu(page), Qt::Key_Down);
         QTest::keyClick(boxMenu(page), Qt::Key_Return);
